Filling a tall shape by bands of pixel rows gets slow when its outline has very many points. Each band goes through every point of every figure that reaches it, so a detailed outline running down a print-size page costs its point count times the number of bands. A path of thousands of small figures is also checked in full for each band. The work of cutting should grow far more slowly with the number of bands. The bands, their top-down order, the fill rule and the brush's placement should stay as they are, and the filled picture should look the same.

`FillByRows` exists so that Qt's rasteriser does not walk every edge of a tall shape once per band of its own. The present cutting has the same kind of cost one level up. For each band of `kBandRows` rows, the loop calls `Between` on each figure whose span reaches the band, and `Between` clips the whole original polygon against the band's top line. The result is then clipped against the bottom line. Nothing learned in one band helps the next one.

The `spans` test helps a figure that reaches few bands, but it does nothing for a figure that runs the whole height. The test also has its own cost, because every band compares the span of every figure. The widened outline of a long, detailed curve is the first case, and a heavily dashed line is the second. The pen outlines of the metafile player do go through this function, so both shapes are ordinary input.

Take an image 7000 rows tall and one figure of 100,000 points spanning rows 0 to 7000. `first` is 0 and `last` is 7000, which makes 110 bands of 64 rows. The first clip alone visits 100,000 points in each band, so about 11 million visits are made before any second clip. Likewise, 50,000 small figures mean about 5.5 million span checks over the same 110 bands.

The simplest remedy would be to carry the remainder of each figure downwards: cut off a band, keep what lies below it, and go on. For a figure whose points are spread evenly, that only halves the work, since the points near the bottom are still visited in almost every band. Cutting at the middle band edge first and then treating each half the same way is better. A point is then visited once per clip at each halving, and the number of halvings grows with the logarithm of the band count.

For the 110-band example, the larger half goes 55, 28, 14, 7, 4, 2, 1, which is at most seven halvings. Each one clips a crossing figure twice, once for either side, so the 100,000 points cost roughly 1.4 million visits plus the points that the cuts themselves add. A figure that does not cross the cutting row needs no visit at all: its stored `Top` and `Bottom` decide its side, and copying its `QPolygonF` shares the points. The 50,000 small figures therefore each need a few comparisons per halving instead of 110 checks.

The clipping lambda can stay exactly as it is. What changes is that `Cut` uses it for the two sides of one row, where `Between` used it for the two edges of one band. The spans of both parts are known without another `boundingRect()` call: a figure that truly crosses `row` has its upper part ending at `row` and its lower part starting there. The added edges still lie along the row and cover nothing, so winding numbers inside each part are kept.

I prefer a list of pending runs to a recursive helper. A recursive function would have to be handed the painter, the brush, the fill rule and the inverse transform, whereas the loop keeps the filling code where it is. The lower half is pushed before the upper half, so the upper one is taken next and the pieces are still filled from the top down. `Cut` appends in the order it receives the figures, so their order within a piece is kept too. A run is released once it has been split, and the pending list never holds more than a few runs.

The outer limits need care, because today each band's own clip also removes whatever lies above the first band or below the last one. The halving only cuts at inner band edges, so the figures must be cut at `first` and at the end of the last band beforehand. That end is `first + bands * kBandRows`, the same row at which the last band ends now. The band count is the rounded-up quotient of `last - first` and `kBandRows`. When `first` is not less than `last`, the present loop does not run, so the function returns before converting anything to an integer.

Degenerate input keeps its treatment. A polygon of fewer than three points that crosses no cutting row passes through the cuts and is dropped by the same size check just before `addPolygon`. A figure that only touches a cutting row goes whole to one side, where it used to leave a flat sliver in the neighbouring band, and a flat sliver covers no area.

The cut corners agree up to floating-point rounding. For the triangle (0,0), (100,0), (0,200), the slanted edge crosses row 64 at x = 68 and row 128 at x = 36. The present lines clip the second band at 64 and then at 128. The new lines cut at 128 first and then cut the edge from (100,0) to (36,128) at row 64, which again gives x = 68. A longer chain of cuts may differ in the last bits of a double, far below the rasteriser's grid.

A test should fill a tall zigzag polygon on an image of more than 640 rows and compare it with a whole `fillPath`, allowing the few levels of grey that the cuts already cause. It should cover both fill rules, a figure reaching beyond the top and bottom of the image, and a path of many small figures. A semi-transparent brush would show any row that is filled twice or missed.

@@ -6,6 +6,8 @@
 // rasteriser's grid, move its edges by less than a hundredth of a pixel: a few levels of grey).
 // Shapes of fewer rows than a picture drawn on the screen, and all shapes on an image no taller
 // than that, are filled whole: such a picture draws exactly as Qt fills it.
+// The bands are halved until one is left, so that the points of a detailed outline are walked
+// once or twice for each halving, not for each band.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,28 @@
 constexpr double kTallRows = 128, kScreenRows = 640;
 constexpr int kBandRows = 64;
 
-// The part of a closed polygon between rows top and bottom: clipped against each of the two
-// lines in turn. Inside the band every point keeps its winding number (the cut adds only edges
-// along the lines, which cover nothing).
-QPolygonF Between(const QPolygonF& figure, double top, double bottom)
+// A closed polygon on the device's pixels and the rows it spans.
+struct TRowFigure {
+    QPolygonF Points;
+    double Top = 0, Bottom = 0;
+};
+
+// Figures cut to a run of bands that starts at row Top.
+struct TBandRun {
+    std::vector<TRowFigure> Figures;
+    double Top = 0;
+    int Bands = 0;
+};
+
+// Adds the parts of a figure on the two sides of a row to `above` and `under`. A figure that does
+// not cross the row goes to its side whole, its points shared. In each part every point keeps its
+// winding number (the cut adds only edges along the row, which cover nothing).
+void Cut(const TRowFigure& figure, double row, std::vector<TRowFigure>& above, std::vector<TRowFigure>& under)
 {
+    if (figure.Bottom <= row || figure.Top >= row) {
+        (figure.Bottom <= row ? above : under).push_back(figure);
+        return;
+    }
     auto clip = [](const QPolygonF& in, double y, bool below) {
         QPolygonF out;
         const qsizetype n = in.size();
@@ -46,7 +65,8 @@
         }
         return out;
     };
-    return clip(clip(figure, top, true), bottom, false);
+    above.push_back({ clip(figure.Points, row, false), figure.Top, row });
+    under.push_back({ clip(figure.Points, row, true), row, figure.Bottom });
 }
 
 } // namespace
@@ -73,24 +93,40 @@
     const QRectF box = toPixels.mapRect(area.controlPointRect());
     const double rows = painter->device()->height();
     const double first = std::floor(std::max(box.top(), -1.0)), last = std::min(box.bottom(), rows + 1);
-    // Each figure is cut only for the bands its rows reach: a dashed line's thousands of dashes
-    // each reach a few.
+    if (!(first < last))
+        return;
+    const int bands = int(std::ceil((last - first) / kBandRows));
+    // What lies above the first band or below the last is cut off before the bands are halved.
+    TBandRun whole{ {}, first, bands };
+    std::vector<TRowFigure> outside, reached;
     const QList<QPolygonF> figures = area.toSubpathPolygons(toPixels);
-    std::vector<std::pair<double, double>> spans;
-    spans.reserve(size_t(figures.size()));
     for (const QPolygonF& figure : figures) {
         const QRectF r = figure.boundingRect();
-        spans.emplace_back(r.top(), r.bottom());
+        Cut({ figure, r.top(), r.bottom() }, first, outside, reached);
     }
-    for (double top = first; top < last; top += kBandRows) {
+    for (const TRowFigure& figure : reached)
+        Cut(figure, first + bands * kBandRows, whole.Figures, outside);
+    std::vector<TBandRun> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        const TBandRun run = std::move(pending.back());
+        pending.pop_back();
+        if (run.Bands > 1) {
+            const int half = run.Bands / 2;
+            const double middle = run.Top + half * kBandRows;
+            TBandRun above{ {}, run.Top, half }, under{ {}, middle, run.Bands - half };
+            for (const TRowFigure& figure : run.Figures)
+                Cut(figure, middle, above.Figures, under.Figures);
+            // The upper half is taken next: the pieces are filled from the top down.
+            pending.push_back(std::move(under));
+            pending.push_back(std::move(above));
+            continue;
+        }
         QPainterPath piece;
         piece.setFillRule(area.fillRule());
-        for (qsizetype f = 0; f < figures.size(); ++f) {
-            if (spans[size_t(f)].second < top || spans[size_t(f)].first > top + kBandRows)
-                continue;
-            const QPolygonF part = Between(figures[f], top, top + kBandRows);
-            if (part.size() > 2)
-                piece.addPolygon(fromPixels.map(part));
+        for (const TRowFigure& figure : run.Figures) {
+            if (figure.Points.size() > 2)
+                piece.addPolygon(fromPixels.map(figure.Points));
         }
         if (!piece.isEmpty())
             painter->fillPath(piece, brush);
